The crash test promises that after a kill, every save that had returned is in the book, whole. In practice each round looks only for the names that its own saver printed. If a later kill, or the recovery after it, loses or damages a recipe confirmed in an earlier round, the test still passes. A book that disappears in a later round is even skipped when that round confirmed nothing. The test should hold the book to the saves confirmed over all rounds, because losing old recipes is the worst outcome of a crash.

All rounds share one temporary directory and one `cook.mdb`, and each round starts a saver with its own prefix, `r0-`, `r1-` and so on. The prefix only makes sense if the recipes of different rounds pile up in the same book. Yet `confirmed` is declared inside the loop body, so the names a round collects are gone when the round ends. The only thing the test keeps of them across rounds is `confirmedTotal`, which is a count and cannot say which recipes ought to be there.

The cause of the gap is therefore the scope of the expectation. Say round 3 confirms `r3-7`, and the kill in round 9 leaves a book without that row. Round 9 looks up only its own `r9-` names. `pragma integrity_check` still says `ok`, because a missing row is not corruption, and the count of rows with a null `img` is still 0. Under the present lines the test passes. It should fail with `r3-7 is missing`.

The early `continue` has the same fault. Its condition is that `confirmed` is empty and the file does not exist, and the comment explains this as a kill before the book was made. That explanation holds only while no round has confirmed anything. If round 3 confirmed saves, and round 9 confirms none and leaves no file, the present code moves on silently. The condition has to ask whether any save has been confirmed so far. Round 9 then reaches the opening of the book, which uses `SQLITE_OPEN_READWRITE` without the create flag. `TRawBook` gives a null `Db()` for a file it cannot open, so the existing `ASSERT_NE` fails in the round where the book vanished.

So I keep the names themselves in a list, `allConfirmed`, declared before the loop. It replaces `confirmedTotal`, since its size is the same number and two records of one fact could drift apart. The list has to be extended before the skip condition is evaluated, so that the condition also covers the current round.

The obvious next step would be to check the whole list in every round. I decide against it because each check decodes a JPEG, and repeating it for all earlier names makes the work grow with the square of the number of rounds, which is 25. One pass over the full list after the last round is enough to detect a loss. The prefixes differ between rounds, so a later saver should not write a lost name again and hide the loss. The price is that a failure in the final pass names the recipe and thus the round that saved it, but not the kill that removed it. I accept that for a test that otherwise stays about as quick as it is.

Comparing row counts would be cheaper still, but it is too weak. A save can commit and be killed before its name is printed, so the book may rightly hold more rows than there are confirmed names. Such an extra row could make up for a lost one, and a count says nothing about damaged content.

The per-recipe check now has two callers, so I move it into a function, `ExpectWhole`, with the same query, the same comparisons of the ingredients and method text, and the same picture height of 120. One detail needs care. `ASSERT_EQ` returns only from the function that contains it, so inside the helper it no longer ends the test at the first missing recipe. Both loops therefore ask `HasFatalFailure()` after each call and return. Without that, a lost book content would produce one failure for each name in the list.

The check within each round stays, because it ties a fault in a fresh save to the kill that has just happened. After the loop, the expectation that at least one save was confirmed comes first, so a saver that never saves anything is still reported in those words. The book is then opened once more in the same read-write mode, and every name in `allConfirmed` goes through `ExpectWhole`. Names from the last round are checked twice, which is harmless.

The new expectation rests on the saver adding to an existing book and not clearing it or deleting recipes. The shared directory and the prefixes make that very probable, but the saver's source still has to be checked for it. If it holds, a sound program passes as before, and the summary line still prints the number of confirmed saves and of kills. What the test pins down in addition is that a confirmed recipe survives the later kills with its text and picture intact.

@@ -20,11 +20,32 @@
 #endif
 
 namespace {
+// The recipe is in the book with its texts and its picture. A missing one is a fatal
+// failure, which the caller has to look for.
+void ExpectWhole(TRawBook& check, const QString& name) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(check.Db(),
+                       "select 原料, 做法, 说明, img from mycook where 菜名 = ?", -1, &st, nullptr);
+    const QByteArray utf8 = name.toUtf8();
+    sqlite3_bind_text(st, 1, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
+    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW) << name.toStdString() << " is missing";
+    EXPECT_EQ(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))),
+              QStringLiteral("原料") + name);
+    EXPECT_TRUE(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)))
+                    .endsWith(name));
+    const QByteArray img(static_cast<const char*>(sqlite3_column_blob(st, 3)),
+                         sqlite3_column_bytes(st, 3));
+    TJPEGImage jpeg;
+    jpeg.SetData(img);
+    EXPECT_EQ(jpeg.ToImage().height(), 120) << name.toStdString();
+    sqlite3_finalize(st);
+}
+
 TEST(CrashTest, KilledSavesLeaveASoundBookWithEveryReturnedSave) {
     QTemporaryDir dir;
     const QString book = dir.filePath(QStringLiteral("cook.mdb"));
     QRandomGenerator rng(42);
-    int confirmedTotal = 0;
+    QStringList allConfirmed; // over all rounds so far
     const int rounds = 25;
     for (int round = 0; round < rounds; ++round) {
         QProcess saver;
@@ -46,9 +67,9 @@
         const QList<QByteArray> lines = saver.readAllStandardOutput().split('\n');
         for (qsizetype i = 0; i + 1 < lines.size(); ++i)
             confirmed << QString::fromUtf8(lines[i]);
-        confirmedTotal += confirmed.size();
+        allConfirmed += confirmed;
 
-        if (confirmed.isEmpty() && !QFile::exists(book))
+        if (allConfirmed.isEmpty() && !QFile::exists(book))
             continue; // killed before the book was made
         // Read-write, so a journal left by the killed process is rolled back as the
         // program would.
@@ -56,28 +77,23 @@
         ASSERT_NE(check.Db(), nullptr);
         EXPECT_EQ(check.Text("pragma integrity_check"), QStringLiteral("ok")) << "round " << round;
         for (const QString& name : confirmed) {
-            sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(check.Db(),
-                               "select 原料, 做法, 说明, img from mycook where 菜名 = ?", -1, &st,
-                               nullptr);
-            const QByteArray utf8 = name.toUtf8();
-            sqlite3_bind_text(st, 1, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
-            ASSERT_EQ(sqlite3_step(st), SQLITE_ROW) << name.toStdString() << " is missing";
-            EXPECT_EQ(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))),
-                      QStringLiteral("原料") + name);
-            EXPECT_TRUE(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)))
-                            .endsWith(name));
-            const QByteArray img(static_cast<const char*>(sqlite3_column_blob(st, 3)),
-                                 sqlite3_column_bytes(st, 3));
-            TJPEGImage jpeg;
-            jpeg.SetData(img);
-            EXPECT_EQ(jpeg.ToImage().height(), 120) << name.toStdString();
-            sqlite3_finalize(st);
+            ExpectWhole(check, name);
+            if (HasFatalFailure())
+                return;
         }
         // No row ever lacks its picture: text and picture are written together.
         EXPECT_EQ(check.Text("select count(*) from mycook where img is null"), QStringLiteral("0"));
     }
-    EXPECT_GT(confirmedTotal, 0) << "the saver should get some saves done";
-    std::printf("%d saves confirmed over %d kills\n", confirmedTotal, rounds);
+    EXPECT_GT(allConfirmed.size(), 0) << "the saver should get some saves done";
+    // The later kills took nothing from what the earlier rounds had saved.
+    TRawBook last(book, SQLITE_OPEN_READWRITE);
+    ASSERT_NE(last.Db(), nullptr);
+    for (const QString& name : allConfirmed) {
+        ExpectWhole(last, name);
+        if (HasFatalFailure())
+            return;
+    }
+    std::printf("%d saves confirmed over %d kills\n", static_cast<int>(allConfirmed.size()),
+                rounds);
 }
 } // namespace
